In the transfer key handling, Ctrl+C is matched by its own test while the Alt keys come from a list, and `take()` asks twice whether a decoded key is still partial. Each decision should be stated once, so that the key assignments can be read in one place and the Esc wait is easy to follow. Which keys are recognised, and how, must not change.

`meaning()` answers one question, which `TransferKey` a `KeyCode` stands for, but it does so in two forms. Ctrl+C has its own `if` and return, and the other three keys are letter pairs in `alt_keys`, with `alt_form(ordinary_key(letter))` applied inside the loop. The list can therefore only hold Alt plus an ordinary character, and anything else needs another special case in front of it. In `take()`, the test for `DecodeStatus::partial` appears in two consecutive `if` statements. The second is reached with a partial result only when the first did not `continue`, and the reader has to work that out.

For `meaning()` I want one table whose rows hold the complete key code and its `TransferKey`. Ctrl+C then becomes an ordinary row, and the loop is a plain comparison. `alt_form` returns an optional, because the PC has no Alt form for some keys, so the row's key has to be an optional too. Unwrapping it would add a failure case that the present comparison does not have: an empty optional is simply unequal to every `KeyCode`. I keep Ctrl+C as the first row, so the order of matching stays as it is. The table is still a local constant. This means that the three `alt_form` calls now happen for Ctrl+C as well, which is a negligible cost for typed keys.

For `take()` I put both consequences of a partial result under a single test: wait for more bytes and start over if some came, otherwise decode again with `more_may_follow` false. It is tempting to go further and pass `!m_ended` to the first `decode_key` call. I leave that call alone, because the shortcut relies on `decode_key` treating complete sequences identically for both values of the flag. That is probably so, but this cleanup does not need to depend on it. The `!m_ended` check must still come before `read_waiting`, so that an ended input is neither polled nor read again.

Two inputs show that the results agree. For the single byte 3, a complete decode gives `ordinary_key(3)`. Today the separate `if` returns `TransferKey::end_cleanly`, and afterwards the first row does. For a lone ESC byte, the first decode is partial and `read_waiting(escape_wait)` waits up to 50 ms. If nothing arrives, the second decode yields plain Esc. It matches none of the four assignments, so `meaning()` returns `nullopt` and the key is dropped, before and after alike.

No caller has to change, since the signatures and the returned values stay the same. A test on a pseudo-terminal should pin down that Ctrl+C, Alt+N, Alt+B and Alt+F each give their own `TransferKey`, and that a lone Esc gives none. It should also send an ESC whose following letter arrives within the wait and check that the two are taken together as the Alt key, because that is the path through the `continue`.

@@ -19,13 +19,19 @@
 std::optional<TransferKey> meaning(const KeyCode& key)
 {
     constexpr int ctrl_c = 3;
-    if (key == ordinary_key(ctrl_c))
-        return TransferKey::end_cleanly;
-    const std::pair<char, TransferKey> alt_keys[] = {
-        {'n', TransferKey::end_at_once}, {'b', TransferKey::cancel_session}, {'f', TransferKey::skip_file}};
-    for (const auto& [letter, what] : alt_keys)
-        if (key == alt_form(ordinary_key(letter)))
-            return what;
+    struct Assignment {
+        std::optional<KeyCode> code;  // nullopt, which no key equals, if the PC has none
+        TransferKey what;
+    };
+    const Assignment assignments[] = {
+        {ordinary_key(ctrl_c), TransferKey::end_cleanly},
+        {alt_form(ordinary_key('n')), TransferKey::end_at_once},
+        {alt_form(ordinary_key('b')), TransferKey::cancel_session},
+        {alt_form(ordinary_key('f')), TransferKey::skip_file},
+    };
+    for (const Assignment& assignment : assignments)
+        if (key == assignment.code)
+            return assignment.what;
     return std::nullopt;
 }
 
@@ -73,11 +79,12 @@
     read_waiting(std::chrono::milliseconds(0));
     while (!m_buffer.empty()) {
         Decoded decoded = decode_key(m_buffer, m_table, true);
-        // An Esc may start a sequence whose rest is on its way.
-        if (decoded.status == DecodeStatus::partial && !m_ended && read_waiting(escape_wait))
-            continue;
-        if (decoded.status == DecodeStatus::partial)
+        if (decoded.status == DecodeStatus::partial) {
+            // An Esc may start a sequence whose rest is on its way.
+            if (!m_ended && read_waiting(escape_wait))
+                continue;
             decoded = decode_key(m_buffer, m_table, false);
+        }
         m_buffer.erase(0, std::max<size_t>(decoded.length, 1));
         if (decoded.status != DecodeStatus::complete)
             continue;
